The classifier code tests only use validity dates that lie years away from 2010: a code that ended in 2002, and codes valid from 2002 to 2020. A comparison that is wrong by one day, or that ignores the start date, would pass unnoticed. Please cover the edges of the year for category and territorial codes: refused when the code ended the day before or begins the day after, accepted when it is valid for exactly that year. The check command should also be tested with a stored category whose dates move out of the year and back into it.

The fixture gives both classifiers the same four codes. НР and РКС run from 1 January 2002 to 31 December 2020, УДЛ has those dates but is marked deleted, and СТР is valid only in 2002. All work in these tests is done for 2010, so each live code is either comfortably in force or has been out of force for more than seven years. None of these dates comes near the start or the end of 2010.

That leaves two kinds of mistake undetected. The first is an inclusive bound written as an exclusive one. If the program required D_END to be later than 31.12.2010, rather than not earlier, НР and РКС would still pass, because they end in 2020, and СТР would still be refused. The second is a missing comparison with D_BEGIN. Every row starts in 2002, so a program that never reads D_BEGIN gives the same answers as a correct one.

I add three codes that touch the year at its edges. КОН runs from 01.01.2002 to 31.12.2009, so it ends on the last day before 2010. НАЧ runs from 01.01.2011 to 31.12.2020, so it begins on the first day after 2010. ГОД runs from 01.01.2010 to 31.12.2010. They go through the same `add` lambda as the existing rows, so both classifiers receive them, and the fixture comment has to say seven codes instead of four.

I choose these dates so that the expected answer does not depend on a rule I would have to guess. A code that starts or ends in the middle of 2010 raises the question of whether overlap is enough or whether the whole period must be covered, and the existing cases do not settle that. КОН and НАЧ share no day with 2010, so both readings refuse them. ГОД covers every day of 2010, so both readings accept it, provided the bounds are inclusive.

The refusals fit the existing `steps` table. For the category, СТР already expects exit code 1 and the text that the code "не действует в отчетном периоде 2010 г.", and КОН and НАЧ expect the same sentence with their own code in it. For the territorial code, the text names the period 01.01.2010 - 31.12.2010, and the two new steps follow that form. A code that has not begun yet probably takes the same message as one that has ended, since the wording only says that the code is not in force.

Placing them in that table also gives them its other assertion. After each step the loop compares `StoredCategory()` with НР, so a refused КОН or НАЧ that was nevertheless written would be caught. The new rows stand before the step that successfully adds a stage with РКС, so the territorial refusals do not run against a person who already has a stage from that step.

The accepted code cannot go into the same table. Storing ГОД as the category would break the comparison with НР, and a second successful stage for the same year might be refused as an overlap for reasons that have nothing to do with classifiers. I could give each step its own expected category, but that would touch every row for the sake of one case. A short separate test is simpler: it sets CATCODE to ГОД, expects exit code 0 and reads ГОД back, then adds one stage with TER_COND set to ГОД and expects exit code 0 again.

The `check` command has a similar gap. Its test starts with a complete person who holds НР and then deletes the НР row, so only the fault "отсутствует в справочнике" is exercised. A stored code that is still in the classifier but has gone out of force is a different situation, and probably a common one, because a classifier is more likely to close a code with an end date than to delete its row. At present no assertion says that `check` notices it.

I therefore move the dates of the НР row before the deletion happens. With 01.01.2002 to 31.12.2009, and then with 01.01.2011 to 31.12.2020, the person must change from complete to incomplete, and `codeFaults` must hold exactly one text, which names the category field and says that НР is not in force in 2010. I expect the same sentence as in the refusal of `dues set`, because the fault for a deleted code already uses the same wording as the refusal for a missing one.

The third pair of dates is 01.01.2010 to 31.12.2010, and there the person must be complete again, with `incomplete` at 0. This pins the inclusive bounds for `check` as well. It also shows that the result follows the classifier as it stands at each run and that an earlier fault does not stay with the person. The deletion that follows still starts from a person without faults, so its expectations keep their meaning.

Each change of dates opens the table in a block of its own, in the same way as the deletion does. `TDbfTable` writes the record on `Post`, and the cursor is gone when the block ends, so the next `check` process finds the new dates. I edit the existing row instead of appending another НР row, because two live rows with the same code would raise the separate question of which one counts. The later `Locate` for the deletion also keeps finding the only row there is.

The loop uses `ASSERT_EQ` for the `incomplete` count, because the lines after it read the first element of `incompletePersons`. Each assertion in the loop prints the name of the validity, so a failure tells whether the early end, the late start or the exact year is wrong. When the code is in force there is no person to inspect, and the loop goes on to the next entry.

To compare the old and new data on one example, take a program that accepts a code whenever D_END is in or after 2010 and never looks at D_BEGIN. With the present rows it accepts НР and РКС and refuses СТР, so every date case passes. With the new rows it also accepts НАЧ, whose D_END is 31.12.2020, and the step that expects exit code 1 fails. A program that demands a D_END later than 31.12.2010 passes today too, but it would refuse ГОД and fail the new acceptance test.

@@ -18,8 +18,9 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Each test starts from a base with person 1 added through the CLI for mode 5 and 2010. Both
-// classifiers get four codes: НР and РКС valid from 2002 to 2020, УДЛ marked deleted, and СТР
-// valid only in 2002.
+// classifiers get seven codes: НР and РКС valid from 2002 to 2020, УДЛ marked deleted, СТР valid
+// only in 2002, and three that touch 2010 at its edges: КОН ends on the day before the year, НАЧ
+// begins on the day after it, and ГОД is valid from its first day to its last.
 class ClassifierCodesCli : public TCliBaseTest {
 protected:
   void SetUp() override {
@@ -38,6 +39,9 @@
       add("РКС", QDate(2002, 1, 1), QDate(2020, 12, 31), false);
       add("УДЛ", QDate(2002, 1, 1), QDate(2020, 12, 31), true);
       add("СТР", QDate(2002, 1, 1), QDate(2002, 12, 31), false);
+      add("КОН", QDate(2002, 1, 1), QDate(2009, 12, 31), false);
+      add("НАЧ", QDate(2011, 1, 1), QDate(2020, 12, 31), false);
+      add("ГОД", QDate(2010, 1, 1), QDate(2010, 12, 31), false);
     }
   }
   // Finds the file in Codes whatever the case of its name, and falls back to the name as given
@@ -83,6 +87,14 @@
        {"dues", "set", "1", "--set", U("CATCODE=СТР")},
        1,
        "Поле \"Категория застрахованного лица\": код СТР не действует в отчетном периоде 2010 г."},
+      {"a category that ended on the day before the year",
+       {"dues", "set", "1", "--set", U("CATCODE=КОН")},
+       1,
+       "Поле \"Категория застрахованного лица\": код КОН не действует в отчетном периоде 2010 г."},
+      {"a category that begins on the day after the year",
+       {"dues", "set", "1", "--set", U("CATCODE=НАЧ")},
+       1,
+       "Поле \"Категория застрахованного лица\": код НАЧ не действует в отчетном периоде 2010 г."},
       {"a territorial code that is not there",
        {"--yes", "stage", "add", "1", "--set", "TER_COND=QQQ"},
        1,
@@ -91,6 +103,14 @@
        {"--yes", "stage", "add", "1", "--set", U("TER_COND=СТР")},
        1,
        "Поле \"Территориальные условия\": код СТР не действует в периоде 01.01.2010 - 31.12.2010"},
+      {"a territorial code that ended on the day before the period",
+       {"--yes", "stage", "add", "1", "--set", U("TER_COND=КОН")},
+       1,
+       "Поле \"Территориальные условия\": код КОН не действует в периоде 01.01.2010 - 31.12.2010"},
+      {"a territorial code that begins on the day after the period",
+       {"--yes", "stage", "add", "1", "--set", U("TER_COND=НАЧ")},
+       1,
+       "Поле \"Территориальные условия\": код НАЧ не действует в периоде 01.01.2010 - 31.12.2010"},
       {"a territorial code in force", {"--yes", "stage", "add", "1", "--set", U("TER_COND=РКС")}, 0, nullptr},
   };
   for (const TStep& s : steps) {
@@ -105,6 +125,16 @@
   }
 }
 
+TEST_F(ClassifierCodesCli, CodesInForceForExactlyTheYearAreAccepted) {
+  // The first and the last day of validity both count: ГОД has no day to spare on either side.
+  const TCliResult dues = Run({"dues", "set", "1", "--set", U("CATCODE=ГОД"), "--year", "2010"});
+  EXPECT_EQ(dues.exitCode, 0) << dues.err.toStdString();
+  EXPECT_EQ(StoredCategory(), U("ГОД"));
+  // A stage added without dates takes the whole year, 01.01.2010 - 31.12.2010.
+  const TCliResult stage = Run({"--yes", "stage", "add", "1", "--set", U("TER_COND=ГОД"), "--year", "2010"});
+  EXPECT_EQ(stage.exitCode, 0) << stage.err.toStdString();
+}
+
 TEST_F(ClassifierCodesCli, CheckListsPersonsHoldingACodeNoLongerThere) {
   ASSERT_EQ(Run({"dues", "set", "1", "--set", U("CATCODE=НР"), "--set", "INSURPART=100", "--year", "2010"}).exitCode, 0);
   ASSERT_EQ(Run({"--yes", "stage", "add", "1", "--year", "2010"}).exitCode, 0);
@@ -118,6 +148,41 @@
   QJsonObject m = check();
   EXPECT_EQ(m["complete"].toInt(), 1);
   EXPECT_EQ(m["incomplete"].toInt(), 0);
+
+  // НР keeps its row in the classifier, but the dates of the row move. The last pair of dates
+  // brings the code back into force, so the person is complete again.
+  struct TValidity {
+    const char* name;
+    QDate from;
+    QDate to;
+    bool inForce;
+  };
+  const TValidity validities[] = {
+      {"ended on the day before the year", QDate(2002, 1, 1), QDate(2009, 12, 31), false},
+      {"begins on the day after the year", QDate(2011, 1, 1), QDate(2020, 12, 31), false},
+      {"in force for exactly the year", QDate(2010, 1, 1), QDate(2010, 12, 31), true},
+  };
+  for (const TValidity& v : validities) {
+    {
+      // The table is closed again before the check opens the classifier.
+      Dbf::TDbfTable t;
+      t.Open(CodesFile("CLCateg.DBF"));
+      ASSERT_TRUE(t.Locate("ST_CODE", U("НР"))) << v.name;
+      t.Edit();
+      t.SetDate("D_BEGIN", v.from);
+      t.SetDate("D_END", v.to);
+      t.Post();
+    }
+    m = check();
+    EXPECT_EQ(m["complete"].toInt(), v.inForce ? 1 : 0) << v.name;
+    ASSERT_EQ(m["incomplete"].toInt(), v.inForce ? 0 : 1) << v.name;
+    if (v.inForce) continue;
+    const QJsonObject person = m["incompletePersons"].toArray()[0].toObject();
+    EXPECT_EQ(person["pfNum"].toString(), "11223344595") << v.name;
+    EXPECT_EQ(person["codeFaults"].toArray(),
+              QJsonArray{U("Поле \"Категория застрахованного лица\": код НР не действует в отчетном периоде 2010 г.")})
+        << v.name;
+  }
 
   {  // НР is deleted from the classifier.
     // The table object lives only inside this block, so the deletion is done before the next check
